The popup loop tests set up their menu in two places, and the two have drifted apart. The menu rebuilt after a test frees it reports only selection, not window opening or menu closing. Have one shared setup, so every case runs against an identically wired menu.

SetUp creates Owner and Menu and binds OnSelectItem, OnOpenWindow and OnCloseMenu to Rec. ObjectsFreedInsideTheLoopAreNoticed goes through FreeMenu, FreeOwnerForm and FreePopupComponent in one test body, so it has to recreate whatever the previous case freed. It does that with its own copy of the construction, and that copy binds only OnSelectItem. The cause is simply that the fixture has no way to say "give me the menu again", so the wiring is written twice and the second version is incomplete.

I move the construction into a fixture method, EnsureMenu, which creates Owner if it is null, returns if Menu already exists, and otherwise creates the menu and binds the three events. SetUp and the loop both call it. Having the loop call SetUp again is not an option, because that would also start another watchdog timer and overwrite Previous with the test factory. Splitting the test into three would remove the need to recreate anything, but it is a larger change and gives up the sequence in which a new menu is opened after an earlier one was freed.

The two null checks have to stay separate. In the FreeMenu case both pointers are set, so neither the present code nor EnsureMenu creates anything. When FreeOwnerForm starts, Owner is still set and Menu is null: today the new menu gets OnSelectItem alone and leaves OnOpenWindow and OnCloseMenu unbound, whereas with EnsureMenu it gets all three. When FreePopupComponent starts, both are null and both are created, with the same difference in the bindings.

The visible effect is that Rec also receives the open and close events of the recreated menus, so its Opened and Closed counters can advance in the later cases. Those handlers should be harmless here, since the first case already runs with all three bound. The existing expectations on Rec.Selected still pin down the behaviour, and I leave them as they are.

@@ -144,11 +144,7 @@
     WatchdogTimer = SetTimer(nullptr, 0, 10000, &Watchdog);
     SetFontCacheMissingNotice([](const char*, const char*) {});
     Previous = SetMenuWindowFactory(&MakeTestWindow);
-    Owner = new vcl::TComponent(nullptr);
-    Menu = new TQuickPopupMenu(Owner);
-    Menu->OnSelectItem = TOnSelectItem::Bind<&TRecorder::Select>(&Rec);
-    Menu->OnOpenWindow = TOnOpenWindow::Bind<&TRecorder::Open>(&Rec);
-    Menu->OnCloseMenu = TOnCloseMenu::Bind<&TRecorder::CloseMenu>(&Rec);
+    EnsureMenu();
   }
   void TearDown() override {
     delete Owner;  // frees the menu unless a test freed it
@@ -159,6 +155,15 @@
     EXPECT_FALSE(IsMenuActive());
     EXPECT_FALSE(quickpopup::HooksInstalled());
   }
+  // Makes the owner and the menu where they are missing; the menu's events go to the recorder.
+  void EnsureMenu() {
+    if (!Owner) Owner = new vcl::TComponent(nullptr);
+    if (Menu) return;
+    Menu = new TQuickPopupMenu(Owner);
+    Menu->OnSelectItem = TOnSelectItem::Bind<&TRecorder::Select>(&Rec);
+    Menu->OnOpenWindow = TOnOpenWindow::Bind<&TRecorder::Open>(&Rec);
+    Menu->OnCloseMenu = TOnCloseMenu::Bind<&TRecorder::CloseMenu>(&Rec);
+  }
   TQuickMenuItem* Add(TMenuItem* Parent, const char* Caption) {
     auto* Item = static_cast<TQuickMenuItem*>(Menu->CreateMenuItem(Owner));
     Item->Caption = Caption;
@@ -251,11 +256,7 @@
   enum TFree { FreeMenu, FreeOwnerForm, FreePopupComponent };
   for (TFree What : {FreeMenu, FreeOwnerForm, FreePopupComponent}) {
     SCOPED_TRACE(What);
-    if (!Owner) Owner = new vcl::TComponent(nullptr);  // the previous case freed it
-    if (!Menu) {
-      Menu = new TQuickPopupMenu(Owner);
-      Menu->OnSelectItem = TOnSelectItem::Bind<&TRecorder::Select>(&Rec);
-    }
+    EnsureMenu();  // the previous case may have freed the menu or its owner
     BuildSmallMenu();
     Rec.Selected.clear();
     auto* Component = new vcl::TComponent(nullptr);
